The colour code spells out the 0xAARRGGBB layout separately in every function that builds or takes apart a colour. It also disagrees about who trims a channel to its byte: some per-channel helpers mask their arguments or results, while `Scale_Signed` masks before it calls. Anyone adding an operation has to work out both by hand, and a wrong shift or a missing mask silently damages a neighbouring channel. Please give this file a single description of the layout and one consistent masking rule. Every existing operation must keep returning exactly the values it returns today.

The blending and scaling operations in this file all have the same shape: take one or two packed values apart, do some arithmetic per channel, and put the results back together. The shape is never expressed, though. `Set_RGB`, `Set_ARGB`, `From_Normal`, `To_Normal`, `Lerp`, `Lerp_RGB` and `Scale_Signed` each write their own shifts by 16 and 8, and `Set_ARGB` and `Lerp` also by 24. The layout is therefore restated seven times, and a reader has to check each copy against the others.

The masking is the more awkward half. `Encode_Component` masks its result, `Decode_Component` masks its argument, and `Blend_Channel` masks both its arguments and its result. `Scale_Signed` instead masks each channel before handing it to `Scale_Channel`. So `Lerp` may pass `a.argb >> 16` with the alpha bits still attached, while `Scale_Signed` takes care not to. Nothing is wrong with today's results, but the rule cannot be learned from one function and applied to the next.

I want one rule instead: a channel that comes out of a packed colour is always 0 to 255, and a channel that goes into one is always cut to its low byte. That gives two natural places for the masks, namely the step that takes a colour apart and the step that assembles it. The arithmetic helpers in between then deal with plain numbers and need no masks of their own.

So I add a small `Channels` struct with alpha, red, green and blue, plus `Unpack` and `Pack` to convert between it and the 32-bit value. All three go in the anonymous namespace, because `Colour` keeps its public interface and no other file needs to know about them. Named members also help at the call sites: `from.green` paired with `to.green` is easier to check than two shifts by 8 on the same line.

One alternative is to keep the expressions and just add named shift constants. That would remove the bare numbers, but it would leave both the repeated assembly and the mixed masking. Another is a helper that applies a function to every channel. It would fit `Lerp`, but the operations treat alpha differently: `Lerp` blends it, while `Lerp_RGB`, `From_Normal` and `Scale_Signed` set it to 0. Such a helper would need a switch for alpha, and the encoder's inputs are floats rather than channels. Writing out a four-member list is shorter and shows the alpha decision directly.

Working on all channels at once inside the 32-bit word is also possible, but I reject it for blending. `Blend_Channel` multiplies by the single-precision constant `ONE_OVER_255`, interpolates, and rounds with `std::lrint`. An integer version could round some blends differently, and the purpose here is to make the code consistent without altering any colour. The order of the floating-point operations therefore stays exactly as it is.

Moving the final mask from the helpers to `Pack` is safe because nothing happens to a result between the two. Take a normal of (-0.5, 0, 1). The present lines compute 63.5 for the first component, cut it to 63 and return 64; the others give 128 and 255, so `From_Normal` stores 0x004080FF. The new lines return the same three numbers, and `Pack` places them with alpha 0, giving 0x004080FF again. A component outside the expected range shows the difference in responsibility: 1.5 scales to 190.5, which becomes 128 + 190 = 318. Today `Encode_Component` reduces that to 62 itself; afterwards it returns 318 and `Pack` reduces it to 62.

Blending beyond the ends works the same way. Take a blue channel going from 0 to 200 with `t` equal to 2, the other channels being 0. The blend rounds to 400, which is 0x190, and its low byte is 0x90. The present mask inside `Blend_Channel` yields 0x00000090, and `Pack` yields the same value. Without a mask anywhere, the extra bit would land in green. A negative blend is also unaffected, because the conversion of the rounded value to `uint32_t` is defined modulo 2^32 and the low byte is taken afterwards either way.

On the input side, `Unpack` has to deliver exactly what the inner masks delivered. Red, green and blue are shifted and masked, and alpha needs only the shift because nothing lies above it. With that guarantee, `Decode_Component` and `Blend_Channel` can use their arguments directly, and `Scale_Signed` hands `Scale_Channel` the same bytes as before. `Lerp` and `Lerp_RGB` take their colours by value, so a call that blends a colour with itself as the destination has no aliasing problem.

The setters accept arguments of any size and keep the low byte only, and that behaviour now comes from `Pack` too. `Set_RGB` passes 0 for alpha, which clears the top byte as its present expression does. The clipper depends on `Lerp` for specular colours and the bitmap code depends on `From_Normal` and `To_Normal`, so these functions keep their signatures as well as their results.

Two comments would become false and have to change with the code. The header comment says the helpers mask to the low byte, which is now the job of `Pack`. The remark in `Encode_Component` that the mask wraps anything further out should name `Pack` for the same reason. The struct's own comment should say that a helper's result may lie outside 0 to 255 until it is packed, since that is the one thing a person adding an operation must know.

Because both conversions can be `constexpr`, I can pin the layout at compile time. One `static_assert` takes 0x12345678 apart and puts it back, which catches a swapped pair in either direction. The other packs 0x1FF into alpha and green and expects 0xFF00FF00, which fails if an excess bit reaches red. The present unit tests for `Lerp`, `Scale_Signed` and the normal codes must pass unchanged. Useful additions there would be the 1.5 component giving 62 and the blend at `t` equal to 2 giving 0x90, since both depend on the final cut.

@@ -1,7 +1,8 @@
 /*
  * Packs, blends and scales four-channel colours, and stores unit normals in the same 32 bits. The
- * helpers work on one channel at a time and mask to its low byte, so an out-of-range result wraps
- * but cannot spill into its neighbour.
+ * helpers work on one channel at a time. Only Unpack and Pack spell out the 0xAARRGGBB layout here,
+ * and Pack keeps the low byte of each channel, so an out-of-range result wraps but cannot spill
+ * into its neighbour.
  */
 #include "v/Rasteriser/DirectX_8/Colour.h"
 
@@ -18,30 +19,52 @@
 // Components below -2/255 take the negative half of the code.
 constexpr float NEGATIVE_THRESHOLD = -0.007843138f;
 
+// A colour taken apart. Unpack gives every channel as 0..255; what a helper computes from them may
+// lie outside that range until Pack cuts it.
+struct Channels {
+  uint32_t alpha;
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+constexpr Channels Unpack(const uint32_t argb) {
+  return {argb >> 24, (argb >> 16) & 0xFFu, (argb >> 8) & 0xFFu, argb & 0xFFu};
+}
+
+// Keeps the low byte of each channel.
+constexpr uint32_t Pack(const Channels &c) {
+  return (c.alpha & 0xFFu) << 24 | (c.red & 0xFFu) << 16 | (c.green & 0xFFu) << 8 | (c.blue & 0xFFu);
+}
+
+// Each channel returns to its own place, and excess bits do not reach the next one.
+static_assert(Pack(Unpack(0x12345678u)) == 0x12345678u);
+static_assert(Pack({0x1FFu, 0u, 0x1FFu, 0u}) == 0xFF00FF00u);
+
 uint32_t Encode_Component(const float v) {
   // Truncation turns small negatives into 0, so down to the threshold they share code 128 with
   // zero. Below it, -0.5 gives inner 63.5, cut to 63, and code 64; -1 gives code 0. Components are
-  // expected within -1..+1, since the mask wraps anything further out.
+  // expected within -1..+1, since Pack wraps anything further out.
   if (v < NEGATIVE_THRESHOLD) {
     const float inner = 127.0f - 127.0f * (v + 1.0f);
-    return static_cast<uint32_t>(127 - static_cast<int32_t>(inner)) & 0xFFu;
+    return static_cast<uint32_t>(127 - static_cast<int32_t>(inner));
   }
   const float scaled = 127.0f * v;
-  return static_cast<uint32_t>(128 + static_cast<int32_t>(scaled)) & 0xFFu;
+  return static_cast<uint32_t>(128 + static_cast<int32_t>(scaled));
 }
 
 float Decode_Component(const uint32_t c) {
-  const int32_t byte = static_cast<int32_t>(c & 0xFFu);
+  const int32_t byte = static_cast<int32_t>(c);
   // Codes 127 and 128 both decode to zero.
   return byte >= 128 ? static_cast<float>(byte - 128) * ONE_OVER_127 : static_cast<float>(byte - 127) * ONE_OVER_127;
 }
 
 uint32_t Blend_Channel(const uint32_t a, const uint32_t b, const float t) {
-  const float ak = static_cast<float>(a & 0xFFu) * ONE_OVER_255;
-  const float bk = static_cast<float>(b & 0xFFu) * ONE_OVER_255;
+  const float ak = static_cast<float>(a) * ONE_OVER_255;
+  const float bk = static_cast<float>(b) * ONE_OVER_255;
   const float blended = (ak + t * (bk - ak)) * 255.0f;
   // Rounds to nearest instead of truncating: 0 and 200 at t = 0.25 give 50.
-  return static_cast<uint32_t>(std::lrint(blended)) & 0xFFu;
+  return static_cast<uint32_t>(std::lrint(blended));
 }
 
 uint32_t Scale_Channel(const uint32_t c, const uint32_t factor) {
@@ -56,41 +79,47 @@
 }  // namespace
 
 Colour &Colour::Set_RGB(const uint32_t r, const uint32_t g, const uint32_t b) {
-  argb = (r & 0xFFu) << 16 | (g & 0xFFu) << 8 | (b & 0xFFu);
+  argb = Pack({0, r, g, b});
   return *this;
 }
 
 Colour &Colour::Set_ARGB(const uint32_t a, const uint32_t r, const uint32_t g, const uint32_t b) {
-  argb = (a & 0xFFu) << 24 | (r & 0xFFu) << 16 | (g & 0xFFu) << 8 | (b & 0xFFu);
+  argb = Pack({a, r, g, b});
   return *this;
 }
 
 Colour &Colour::From_Normal(const Vec3<float> &normal) {
-  argb = Encode_Component(normal.x) << 16 | Encode_Component(normal.y) << 8 | Encode_Component(normal.z);
+  argb = Pack({0, Encode_Component(normal.x), Encode_Component(normal.y), Encode_Component(normal.z)});
   return *this;
 }
 
 void Colour::To_Normal(Vec3<float> &normal) const {
-  normal.x = Decode_Component(argb >> 16);
-  normal.y = Decode_Component(argb >> 8);
-  normal.z = Decode_Component(argb);
+  const Channels code = Unpack(argb);
+  normal.x = Decode_Component(code.red);
+  normal.y = Decode_Component(code.green);
+  normal.z = Decode_Component(code.blue);
 }
 
 Colour &Colour::Lerp(const Colour a, const Colour b, const float t) {
-  argb = Blend_Channel(a.argb >> 24, b.argb >> 24, t) << 24 | Blend_Channel(a.argb >> 16, b.argb >> 16, t) << 16 |
-         Blend_Channel(a.argb >> 8, b.argb >> 8, t) << 8 | Blend_Channel(a.argb, b.argb, t);
+  const Channels from = Unpack(a.argb);
+  const Channels to = Unpack(b.argb);
+  argb = Pack({Blend_Channel(from.alpha, to.alpha, t), Blend_Channel(from.red, to.red, t),
+               Blend_Channel(from.green, to.green, t), Blend_Channel(from.blue, to.blue, t)});
   return *this;
 }
 
 Colour &Colour::Lerp_RGB(const Colour a, const Colour b, const float t) {
-  argb = Blend_Channel(a.argb >> 16, b.argb >> 16, t) << 16 | Blend_Channel(a.argb >> 8, b.argb >> 8, t) << 8 |
-         Blend_Channel(a.argb, b.argb, t);
+  const Channels from = Unpack(a.argb);
+  const Channels to = Unpack(b.argb);
+  argb = Pack({0, Blend_Channel(from.red, to.red, t), Blend_Channel(from.green, to.green, t),
+               Blend_Channel(from.blue, to.blue, t)});
   return *this;
 }
 
 Colour &Colour::Scale_Signed(const uint8_t factor) {
-  argb = Scale_Channel((argb >> 16) & 0xFFu, factor) << 16 | Scale_Channel((argb >> 8) & 0xFFu, factor) << 8 |
-         Scale_Channel(argb & 0xFFu, factor);
+  const Channels code = Unpack(argb);
+  argb = Pack({0, Scale_Channel(code.red, factor), Scale_Channel(code.green, factor),
+               Scale_Channel(code.blue, factor)});
   return *this;
 }
 
